The tests for damaged navigation sections can pass when the loader misbehaves. Where a broken table should drop the grid, one warning from any of the sections satisfies the check for all of them. Where a section runs out of bytes, a leftover lookup table goes unnoticed. In both tests the target grid starts out empty, so old contents that survive a load are not caught. Each damaged section should be judged by itself: a dropped one must warn, and a dropped or refused one must leave a previously filled grid empty. A failure should name the section concerned.

Two tests feed damaged sections to the loader, and both have checks that are weaker than they look. In TablesNamingMissingNodesDropTheGrid, the loop loads every case, but the only check on the log is EXPECT_FALSE(oLog.Warnings().empty()) after the loop. LogCapture keeps adding to one list for as long as the fixture lives, so that line only proves that at least one case has warned. The header of SceneNavigationManager promises a warning whenever a section is dropped for its tables, so the check belongs to each case.

Suppose the first case logs a warning and "node cluster past the clusters" is dropped silently. The list still holds at least one entry after the loop, so the present check passes. If I take the size of the list just before each load and require it to be larger afterwards, the silent case compares equal sizes, for instance 4 against 4 when the earlier cases have logged four warnings. The expectation then fails and prints that case's name.

The second weakness is the target grid. Both loops construct a new Grid and load straight into it, so the grid holds nothing beforehand. For the section that announces 0x7FFFFFFF nodes and supplies none, this makes the emptiness checks trivial: a Load that returned false at once and touched nothing would leave 0 nodes and 0 clusters, and the test would pass. If the grid first receives a 3 by 3 block, the same faulty Load leaves 9 nodes behind and the node count check fails. The header says that a refused load leaves the grid empty, so this asks for nothing new from the program.

The block should keep the default precision. That default is 1, and the huge section also stores 1. SetPrecision empties the grid only on a change of at least 1e-6, so a loader that relied on it to discard old contents would keep them in exactly this situation. With a different spacing in the target, the test could pass because of that side effect, which would hide the fault I want it to reveal.

The third weakness is in CountsBeyondTheSectionAreRefused. The comment above cut.resize says that the nodes and the lookup table are complete when the bytes run out and must not stay in the grid. The loop then checks the nodes and the clusters but not the lookup table. A leftover lookup table is the worst remainder of the three, because nearest-node queries go through it and its entries would refer to nodes that are gone. The other test already checks all three counts and also expects kNone from FindNearestNode.

Since both tests need the same statement about an empty grid, I prefer one small helper that takes the grid and the name of the case. Copying the missing check into the second loop would fix today's gap, but it would leave two lists that can drift apart again. The helper also attaches the case name to the FindNearestNode expectation, which has no message at present. For the refused sections I give the two byte strings names in the same kind of table that the other test uses, so a failure there identifies its section too.

For the warnings I considered clearing the capture between cases. LogCapture has no call for that, and constructing a second instance inside the loop would remove the callbacks when it is destroyed, which stops collection for the fixture's own instance as well. Comparing sizes avoids this. I require more warnings than before instead of exactly one more, because the header promises a warning but not how many lines it takes. The size has to be read after the block is built, so that anything logged by its remesh cannot count for the load.

The return values stay as they are expected now: true for a section with broken tables and false for one that runs out of bytes. I don't add a warning check to the refused sections, because the header promises only the false result and the empty grid for them. The comment at the top of the file describes these outcomes and mentions emptying only for broken tables, so it should say that a failed load empties the grid as well.

@@ -4,7 +4,8 @@
  * neighbour slots, flags, the lookup table and the clusters. Sorting changes node indices, so
  * nodes are found again by position. The file tests feed hand-written sections to the loader and
  * tell three outcomes apart: a broken link is cut, a broken table empties the grid but still
- * loads, and bytes that run out fail the load.
+ * loads, and bytes that run out fail the load. In the last two cases the grid ends up empty,
+ * whatever it held before.
  */
 #include "EngineCore/HighLevel/Scene/SceneNavigationManager.h"
 
@@ -345,6 +346,16 @@
     return bytes.sBytes;
 }
 
+// What a dropped or refused section must leave behind: no nodes, no tables, and searches that
+// find nothing. The text names the section in a failure.
+void ExpectEmptyGrid(const Grid& grid, const char* what)
+{
+    EXPECT_EQ(grid.GetNodeCount(), 0u) << what;
+    EXPECT_EQ(grid.GetLookupTable().GetCount(), 0u) << what;
+    EXPECT_EQ(grid.GetClusterCount(), 0u) << what;
+    EXPECT_EQ(grid.FindNearestNode(Vector3()), kNone) << what;
+}
+
 TEST_F(SceneNavigationFile, TablesNamingMissingNodesDropTheGrid)
 {
     // With two nodes and one cluster, a start of 1 with a count of 2 reaches index 2, a start of 5
@@ -363,15 +374,16 @@
     for (const auto& c : cases)
     {
         Grid grid;
+        // The old contents must go as well, not only those of the section.
+        MakeNavigationBlock(grid, 3, 3);
+        // The log gathers the warnings of all cases, so each case has to add to it.
+        const size_t warningsBefore = oLog.Warnings().size();
         // The load succeeds because the bytes could be read to the end; only the contents are
         // dropped. The grid must then answer searches like an empty one.
         EXPECT_TRUE(LoadBytes(c.bytes, grid)) << c.what;
-        EXPECT_EQ(grid.GetNodeCount(), 0u) << c.what;
-        EXPECT_EQ(grid.GetLookupTable().GetCount(), 0u) << c.what;
-        EXPECT_EQ(grid.GetClusterCount(), 0u) << c.what;
-        EXPECT_EQ(grid.FindNearestNode(Vector3()), kNone);
+        EXPECT_GT(oLog.Warnings().size(), warningsBefore) << c.what;
+        ExpectEmptyGrid(grid, c.what);
     }
-    EXPECT_FALSE(oLog.Warnings().empty());
 }
 
 TEST_F(SceneNavigationFile, LinksNamingMissingNodesAreCut)
@@ -401,12 +413,23 @@
     // Removes the last cluster index and half of the one before it. The nodes and the lookup table
     // are complete by then, yet the failed load must not leave them in the grid.
     cut.resize(cut.size() - 6);
-    for (const std::string& bytes : {huge, cut})
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"node count past the bytes", huge},
+        {"cluster list cut short", cut},
+    };
+    for (const auto& c : cases)
     {
         Grid grid;
-        EXPECT_FALSE(LoadBytes(bytes, grid));
-        EXPECT_EQ(grid.GetNodeCount(), 0u);
-        EXPECT_EQ(grid.GetClusterCount(), 0u);
+        // The huge section supplies no nodes, so only nodes that were there before can show that
+        // the failed load empties the grid. The block has the precision that the sections store,
+        // so a change of precision cannot be what empties it.
+        MakeNavigationBlock(grid, 3, 3);
+        EXPECT_FALSE(LoadBytes(c.bytes, grid)) << c.what;
+        ExpectEmptyGrid(grid, c.what);
     }
 }
 
